When the shadow volume scene is built wrongly, or not at all, these tests are poor at saying so. Two of them index the scene's lists and dereference its light unchecked, so a missing piece can crash the test program instead of failing one test. Other failures give a bare triangle number, one coordinate, or no hint which caster or stencil operation was wrong. The room check also passes if the room has no triangles. We want such faults reported as ordinary failures that name the part and the values found, with the existing expectations kept.

The weakness here is in how these tests fail, not in what they expect. On a healthy scene they are fine. On a broken one, several of them either dereference something that is not there or print a message from which the fault cannot be read. A scene test earns its keep on the day it fails, so I want that day to be cheap.

The crash risk comes first. `TheLightAndTheFireCircleWithTheClock` calls `init()`, then `update()`, and then goes straight to `context.light()->position()`. `AFrameCountsTheCastersVolumesAndDrawsTheFire` later reads `scene.instances()[0]`, `scene.instances()[1]` and `scene.objects()[0]->instances()[0]`, and nothing around its `init()` call confirms that these exist. Only the build test asserts list sizes before it indexes.

This is a realistic state, because the context is documented to build nothing when the device offers no 24-bit depth with 8-bit stencil. In that case `light()` is null and both lists are empty. If the default formats of the fixture or the stencil query ever went wrong, `instances()[0]` would read past an empty vector. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

I could copy the three size assertions from the build test into the other two. That would still leave null entries and a null `light()` uncovered, and each copy would report only the first size that differs. A single predicate returning `::testing::AssertionResult` suits this better. Each test asserts it with `ASSERT_TRUE`, so the test stops there, and the message can describe the whole state.

The predicate, `isFullyBuilt`, compares the three sizes with the same exact values as today: 3 instances, 1 object and 1 light. So replacing the three `ASSERT_EQ` lines in the build test loses nothing. It then checks that `light()` is not null, that every instance and its mesh exist, that the box and its copy have nodes, and that the model holds at least one instance and no null one. I leave the room's node out on purpose: `MeshInstance` accepts a null node, and I do not want to introduce a requirement that the tests have not relied on.

Take the empty scene as an example. Under the present lines, the circling test dereferences a null `Light` pointer at its first expectation, if `update()` has not failed before that. Under the new lines it stops before `update()` with "the scene holds 0 instances, 0 objects and 0 lights instead of 3, 1 and 1; hasStencil() is false". The last part matters, because it separates a device without stencil from a scene that was assembled wrongly. `hasStencil()` asks the device again on every call, but here it is called only when the counts are already wrong, so a passing test makes no extra query.

Next is `expectLightAt`. It checks four floats, and each failure carries only the label. Suppose the sine and cosine were swapped, so that the light at time 0 sits at (0, 1.5, 3) instead of (3, 1.5, 0). Today that gives two separate failures, one for `light[0]` and one for `light[2]`, both labelled "light at 0 ms", and the reader has to reassemble the point. With the whole point in the message, each failure says "light at 0 ms: expected (3, 1.5, 0), got (0, 1.5, 3)", and the swap is obvious. The tolerance of 1e-5 and the exact comparison of w with 1 stay as they are.

The helper also gets an `ASSERT_NE` on its pointer. A fatal assertion in a void helper returns only from the helper, so the calling test goes on to its later expectations. That is what I want here, since a missing position for one instance says nothing about the next one.

The room check has two problems. Its message is the bare triangle index `t`, which is of little use without the vertex data. I print the three corners with it, which is enough to redo the cross product by hand. The other problem is that the loop passes silently when `triangleCount()` is 0. An `ASSERT_GT` on the count closes that hole. I also assert that the current frame has as many positions as the mesh has vertices, because `Mesh` checks its indices against the vertex count and the loop uses them to index `positions`.

The loop over the tiger's instances has the same fault on a smaller scale: the expression `instance->castsShadow()` reads the same for each of them. A running number in the message tells them apart.

In the frame test, the loop over the three casters stops at the first one without a shadow volume and does not say which one it was. I pair each pointer with a name and use `ADD_FAILURE` with `continue`, so the test still fails but the other casters and the stencil check are examined too. This is no looser than before, because the missing volume is still a failure. If only the box copy lost its volume, the present output names the expression `caster->shadow()`, while the new output says "box copy has no shadow volume".

The stencil check collapses every `setRenderState` call into one boolean, so its failure prints only that `countsUp` is false. That hides the difference between no depth-fail pass at all and a pass that sets the wrong operation. I collect the values given to `D3DRS_STENCILZFAIL` and print them next to the value of `D3DSTENCILOP_INCR`. An empty list is reported as "none". The condition for passing is unchanged: at least one call must set the z-fail operation to increment.

What needs care is that each new requirement holds for the program as it stands. The sizes, the light, the two nodes and the room's mesh are already used by the build test, and the first tiger instance is used by the frame test. The room is a closed box around the scene, so it must have triangles. For the tiger's instances I count inside a range-based loop, the form the build test already uses on that list, so I assume nothing else about the type that `Model` returns.

No production code changes, and no new test case is needed, because the failure paths live in the assertions themselves. The quickest way to check them is to open one of the later tests temporarily with formats that lack stencil bits and read the message. The only new includes are `<cstddef>` for the counters and `<sstream>` for composing the texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "LoadedSceneSupport.h"
@@ -20,12 +22,62 @@
 
 using ShadowVolumeContextTest = scenetest::LoadedScene;
 
+// A point as "(x, y, z)" for failure messages.
+std::string pointText(const Vector3& p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Checks what the tests below index and dereference, so that a scene built wrongly, or not at all,
+// fails with a message instead of reading past a list or through a null pointer.
+::testing::AssertionResult isFullyBuilt(const ShadowVolumeContext& context) {
+  const Scene& scene = context.scene();
+  const std::size_t instances = scene.instances().size();
+  const std::size_t objects = scene.objects().size();
+  const std::size_t lights = scene.lights().size();
+  if (instances != 3 || objects != 1 || lights != 1) {
+    return ::testing::AssertionFailure()
+           << "the scene holds " << instances << " instances, " << objects << " objects and "
+           << lights << " lights instead of 3, 1 and 1; hasStencil() is "
+           << (ShadowVolumeContext::hasStencil() ? "true" : "false");
+  }
+  if (context.light() == nullptr) return ::testing::AssertionFailure() << "light() is null";
+  const char* const names[] = {"box", "box copy", "room"};
+  for (std::size_t i = 0; i < instances; ++i) {
+    const MeshInstance* instance = scene.instances()[i].get();
+    if (instance == nullptr) return ::testing::AssertionFailure() << names[i] << " is null";
+    if (instance->mesh() == nullptr) {
+      return ::testing::AssertionFailure() << names[i] << " has no mesh";
+    }
+    // Only the two boxes are asked for their place.
+    if (i < 2 && instance->node() == nullptr) {
+      return ::testing::AssertionFailure() << names[i] << " has no node";
+    }
+  }
+  if (scene.objects()[0].get() == nullptr) {
+    return ::testing::AssertionFailure() << "the tiger is null";
+  }
+  std::size_t parts = 0;
+  for (const auto& instance : scene.objects()[0]->instances()) {
+    if (instance.get() == nullptr) {
+      return ::testing::AssertionFailure() << "tiger instance " << parts << " is null";
+    }
+    ++parts;
+  }
+  if (parts == 0) return ::testing::AssertionFailure() << "the tiger has no instances";
+  return ::testing::AssertionSuccess();
+}
+
 // A w of 1 marks a positional light, and 1e-5 allows for the float error in the cosine and sine.
 void expectLightAt(const float* light, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(light[0], x, 1e-5f) << what;
-  EXPECT_NEAR(light[1], y, 1e-5f) << what;
-  EXPECT_NEAR(light[2], z, 1e-5f) << what;
-  EXPECT_EQ(light[3], 1.0f) << what;
+  ASSERT_NE(light, nullptr) << what << ": no position";
+  const std::string message = std::string(what) + ": expected " + pointText(Vector3(x, y, z)) +
+                              ", got " + pointText(Vector3(light[0], light[1], light[2]));
+  EXPECT_NEAR(light[0], x, 1e-5f) << message;
+  EXPECT_NEAR(light[1], y, 1e-5f) << message;
+  EXPECT_NEAR(light[2], z, 1e-5f) << message;
+  EXPECT_EQ(light[3], 1.0f) << message;
 }
 
 TEST_F(ShadowVolumeContextTest, WithoutAnEightBitStencilOnlyTheNoticeShows) {
@@ -62,9 +114,7 @@
   context.init();
   const Scene& scene = context.scene();
   // Instances are stored in the order box, box copy, room; the indices below rely on that order.
-  ASSERT_EQ(scene.instances().size(), 3u);
-  ASSERT_EQ(scene.objects().size(), 1u);
-  ASSERT_EQ(scene.lights().size(), 1u);
+  ASSERT_TRUE(isFullyBuilt(context));
   EXPECT_EQ(context.light()->range(), 60.0f);
   const MeshInstance& box = *scene.instances()[0];
   const MeshInstance& boxCopy = *scene.instances()[1];
@@ -76,16 +126,25 @@
   EXPECT_TRUE(box.castsShadow());
   EXPECT_TRUE(boxCopy.castsShadow());
   EXPECT_FALSE(room.castsShadow());
-  for (const auto& instance : scene.objects()[0]->instances()) EXPECT_TRUE(instance->castsShadow());
+  int part = 0;
+  for (const auto& instance : scene.objects()[0]->instances()) {
+    EXPECT_TRUE(instance->castsShadow()) << "tiger instance " << part;
+    ++part;
+  }
   // The room is seen from inside: every face's front looks towards its centre.
   const Mesh& walls = *room.mesh();
   const auto& p = walls.current().positions;
+  // Without triangles the loop would pass unseen, and the corners index the positions.
+  ASSERT_GT(walls.triangleCount(), 0u) << "the room has no faces";
+  ASSERT_EQ(p.size(), walls.vertexCount()) << "the room's current frame lacks positions";
   for (std::uint32_t t = 0; t < walls.triangleCount(); ++t) {
     const Vector3 a = p[walls.corner(t, 0)], b = p[walls.corner(t, 1)], c = p[walls.corner(t, 2)];
     // (b−a)×(c−a) is the face normal given by the winding, and a+b+c is three times the centroid.
     // For a floor triangle below the origin whose normal points up (+y), the centroid's y is
     // negative, so the dot product is negative and the face is seen from inside.
-    EXPECT_LT((b - a).cross(c - a).dot(a + b + c), 0.0f) << t;
+    EXPECT_LT((b - a).cross(c - a).dot(a + b + c), 0.0f)
+        << "room face " << t << " with corners " << pointText(a) << ", " << pointText(b) << ", "
+        << pointText(c) << " does not look towards the centre";
   }
   EXPECT_EQ(context.camera().node()->world().translation(), Vector3(0, 0, -5));
   EXPECT_FLOAT_EQ(context.camera().nearDist(), 0.3f);
@@ -97,6 +156,7 @@
   ShadowVolumeContext context;
   context.init();
   const Scene& scene = context.scene();
+  ASSERT_TRUE(isFullyBuilt(context));
   context.update();  // time 0
   // At time 0 the light sits at angle 0 on the circle of radius 3, height 1.5, and each
   // shadow-casting instance is given the same position.
@@ -118,6 +178,7 @@
   open();
   ShadowVolumeContext context;
   context.init();
+  ASSERT_TRUE(isFullyBuilt(context));
   // Ten frames give the fire time to emit, so there are particles to draw.
   for (int i = 0; i < 10; ++i) {
     Timer::instance().tick();
@@ -129,19 +190,34 @@
   context.render();
   rendererHolder()->endFrame();
   const Scene& scene = context.scene();
-  for (const MeshInstance* caster : {scene.instances()[0].get(), scene.instances()[1].get(),
-                                     scene.objects()[0]->instances()[0].get()}) {
-    ASSERT_NE(caster->shadow(), nullptr);
-    EXPECT_GT(caster->shadow()->vertexCount(), 0u);
+  const struct {
+    const char* name;
+    const MeshInstance* instance;
+  } casters[] = {{"box", scene.instances()[0].get()},
+                 {"box copy", scene.instances()[1].get()},
+                 {"tiger", scene.objects()[0]->instances()[0].get()}};
+  for (const auto& caster : casters) {
+    const ShadowVolume* volume = caster.instance->shadow();
+    if (volume == nullptr) {
+      // Not fatal, so that the other casters are still looked at.
+      ADD_FAILURE() << caster.name << " has no shadow volume";
+      continue;
+    }
+    EXPECT_GT(volume->vertexCount(), 0u) << caster.name << " has an empty shadow volume";
   }
   // The depth-fail passes count into the stencil buffer, then lit pixels must have stencil 0.
   bool countsUp = false;
+  std::ostringstream zFailValues;
   for (const DeviceCall& call : device->callsNamed("setRenderState")) {
+    if (call.ints[0] != D3DRS_STENCILZFAIL) continue;
+    zFailValues << ' ' << call.ints[1];
     // D3DSTENCILOP_INCR on the z-fail operation is the mark of the depth-fail pass: volume faces
     // behind the scene's depth raise the stencil count.
-    countsUp = countsUp || (call.ints[0] == D3DRS_STENCILZFAIL && call.ints[1] == D3DSTENCILOP_INCR);
-  }
-  EXPECT_TRUE(countsUp);
+    countsUp = countsUp || call.ints[1] == D3DSTENCILOP_INCR;
+  }
+  EXPECT_TRUE(countsUp) << "D3DRS_STENCILZFAIL never became D3DSTENCILOP_INCR ("
+                        << D3DSTENCILOP_INCR << "); values set:"
+                        << (zFailValues.str().empty() ? " none" : zFailValues.str());
   // Particles and shadow volumes are drawn without indices, so at least one `drawPrimitive` is
   // expected.
   EXPECT_GT(device->callCount("drawPrimitive"), 0);
